When a combining mark follows a character and that character's face has no glyph for the mark, `FontSet::runs` drops the mark silently. Decomposed Japanese text then changes meaning: か followed by U+3099 is drawn as plain か instead of が, and a letter can lose its accent.

Draw the mark where the installed fonts allow it: when the current face holds the single precomposed character for the pair, or when the fallback font found for the mark also holds the character it belongs to. Otherwise drop it as today. Joiners and variation selectors that the face lacks must still be left out.

`runs` walks the decoded code points and keeps a mark in the run of the character before it. If `attaches(cp)` is true and there is already a run, it takes `out.back().face` and tests that face for the glyph. When the glyph is missing, it hits `continue`. The comment there justifies this for a joiner or a selector, which would otherwise draw as a box. But `attaches` also returns true for non-spacing and enclosing marks, and those carry visible ink and sometimes meaning.

The worst case is kana. The text U+304B U+3099 is the decomposed spelling of が, and text in decomposed form is ordinary input. Suppose face 0 holds U+304B and U+304C but has no glyph for the combining mark U+3099. Today the result is one run, face 0, with the text か, so the reader sees a different syllable. The face could have drawn the right one all along, because が is a single glyph in it.

So the first remedy is composition. ICU is already used here through `unicode/uchar.h`, and its `unicode/unorm2.h` offers `unorm2_composePair`, which answers exactly this question for two code points. I use it only after the face turns out to lack the mark, and I accept the composed character only if the same face has a glyph for it. For the kana example, the run keeps face 0 and its text becomes が. Normalising the whole text up front would be shorter, but it would also rewrite text that the face can already draw with separate marks, and I want that output left alone.

Composition cannot cover everything. Unicode has no single code point for x with U+0303, for instance. For such pairs I ask `faceFor` for a face that holds the mark, and then check whether that face also holds the character the mark sits on. If it does, the character moves there together with its mark. Sending only the mark to the fallback face would be simpler, but it would put the mark in a run of its own, and the existing comment says that the two share a run so that they are rendered together.

Take the text a, x, U+0303, b, where face 0 holds the three letters but not the mark, and face 1 is the fallback and holds both x and U+0303. The present code returns one run, face 0, with the text axb. The new code returns three: face 0 with a, face 1 with x and its mark, and face 0 with b. Composition is tried first because it avoids this switch of face in the middle of a word.

Moving a character requires knowing where it begins in the last run, because it may already have taken on other marks. I keep that as a byte offset named `start`, set whenever a new character begins. Opening a run and recording the offset belong together, so a small lambda does both. It replaces the run-opening test at the bottom of the loop. A mark that the face does hold never needs that test, since its face is by definition the face of the last run.

A few cases need care. If the moved character was the only content of its run, that run would be left empty, so it is removed first. The run before it may then already use the fallback face, in which case the lambda extends that run instead of opening another. The reference to the last run's text must not be used after the removal. If the character already carries a drawn mark, composition is skipped, because the pair would no longer be simply a base and a mark. The fallback face must then hold that earlier mark too.

Joiners and selectors have to stay out of the search. Variation selectors are classed as non-spacing marks in Unicode, so the general category alone does not separate them from accents. I test for format characters and for ICU's default-ignorable property instead, and drop those at once as before. The same test matters when a character moves: a selector that only the old face held is left out, and does not block the move.

Callers will notice two things. Text with such marks can come back with more runs, and its measured width can differ, because `measure` probably sums over the same runs. Painting also goes through `runs`, so the two should stay consistent. Every code point added to a run, except the last-resort `?`, is still checked against the face of that run, which is what the existing layout test checks for names.

A test should pin down that U+304B U+3099 yields either が or both code points, depending on whether the face holds the mark, provided the face holds が. For x with U+0303, it should check that the letter and any surviving mark share one run. Since installed fonts vary, the expectations should be guarded by `TTF_GlyphIsProvided32`. Plain はなこ must still give one run.

@@ -2,6 +2,7 @@
 #include "frontend/common/FontSet.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +21,37 @@
   const int8_t type = u_charType(static_cast<UChar32>(cp));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Format characters, joiners and selectors: dropped without a search when a face lacks them.
+bool isIgnorable(char32_t cp) {
+  return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR ||
+         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The one code point equal to a base and its mark (U+304B and U+3099 give U+304C), or 0 when
+// Unicode has none.
+char32_t composed(char32_t base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 whole =
+      unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return whole < 0 ? 0 : static_cast<char32_t>(whole);
+}
+
+// A character with its marks as UTF-8, without the ignorable code points the font lacks; empty when
+// the font lacks any other.
+std::string drawable(TTF_Font* font, const std::vector<char32_t>& character) {
+  std::string out;
+  for (char32_t cp : character) {
+    if (TTF_GlyphIsProvided32(font, cp)) {
+      platform::utf8::append(out, cp);
+    } else if (!isIgnorable(cp)) {
+      return {};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,14 +114,39 @@
 
 std::vector<FontSet::Run> FontSet::runs(std::string_view text) {
   std::vector<Run> out;
+  size_t start = 0;  // the byte of out.back().text where its last character, marks included, begins
+  const auto startCharacter = [&](int face) {
+    if (out.empty() || out.back().face != face) out.push_back({face, {}});
+    start = out.back().text.size();
+  };
   for (char32_t cp : platform::utf8::decode(text)) {
     int face = 0;
     // A mark stays in the run of the character before it, so both are rendered together. One that
     // opens the text has nothing to join and goes through faceFor.
     if (attaches(cp) && !out.empty()) {
       face = out.back().face;
-      // A joiner or selector the face lacks would draw as a box: it is left out instead.
-      if (!TTF_GlyphIsProvided32(font(face, kReferencePx), cp)) continue;
+      if (!TTF_GlyphIsProvided32(font(face, kReferencePx), cp)) {
+        // A joiner or selector the face lacks would draw as a box: it is left out instead.
+        if (isIgnorable(cp)) continue;
+        std::string& last = out.back().text;
+        const auto character = platform::utf8::decode(std::string_view(last).substr(start));
+        // The composed character is tried first, since it keeps the face.
+        const char32_t whole = character.size() == 1 ? composed(character[0], cp) : 0;
+        if (whole != 0 && TTF_GlyphIsProvided32(font(face, kReferencePx), whole)) {
+          last.resize(start);
+          platform::utf8::append(last, whole);
+          continue;
+        }
+        // Else the character moves to the mark's face, or loses the mark if that face lacks it.
+        const int other = faceFor(cp);
+        if (other < 0) continue;
+        const std::string moved = drawable(font(other, kReferencePx), character);
+        if (moved.empty()) continue;
+        last.resize(start);
+        if (last.empty()) out.pop_back();
+        startCharacter(other);
+        out.back().text += moved;
+      }
     } else {
       face = faceFor(cp);
       if (face < 0) {
@@ -100,8 +157,8 @@
           face = 0;
         }
       }
+      startCharacter(face);
     }
-    if (out.empty() || out.back().face != face) out.push_back({face, {}});
     platform::utf8::append(out.back().text, cp);
   }
   return out;
